The video format search for 1280, 1920, 3840 and 4096 wide pictures and the disabled-format check in Update use bare format numbers. Reviewers must look each number up to judge the order. These places should read in the public format vocabulary, with unchanged results.

The search for a standard format tries candidates in a fixed order, and that order decides the answer when a picture has no scan set. For 1280, 1920, 3840 and 4096 wide pictures the candidates are plain integers such as `{7, 8, 6}` or `{26, 27, 28, 29, 30, 23, 24, 25}`. The 720 wide branch just above already returns `eZVF_NTSC_2398` by name. `Update` has the same habit: it compares `eVideoFormat` with 34 and returns 34, which the public header calls `eZVF_Disabled`. A wrong or misplaced number in these lists would be hard to notice in review.

I replace the numbers with the `eZVideoFormat` enumerators that have the same values, in the same order. The enumeration has `int32_t` as its underlying type, so its values convert to the `int32_t` that the loop and `FirstOf` work with, and no cast is needed. Sorting the lists or generating them from number ranges would be shorter, but the interleaving at 1920 is deliberate, and a range would hide it. I also keep the lists inside their branches, because each one is used once and belongs next to its size check.

One trap is that interlaced names carry the field rate, so `eZVF_HD1080_50i` is the 25 frames per second format. Take a 1920x1080 picture at 25 fps with no scan and no stereo bits. Today the search returns 14, and afterwards it returns `eZVF_HD1080_50i`, which is also 14. At 3840x2160 with the same rate and no scan the result is 28 before and `eZVF_4K_UHD_25p` after, again the same value. A record whose format is 34 still leaves `Update` before any of its fields change.

The comments that explain the tie-breaks quote the same numbers, so they switch to the names as well. No new test is needed for behaviour, since the media test already compares the library's `VideoFormatFromProps` with `Found`. What matters there is that pictures without a scan at 25, 29.97 and 30 fps are covered at both 1920 and 3840 wide, because those are the rates where the order matters.

@@ -57,19 +57,24 @@
         if (RateFits(p, eZVF_NTSC_2398)) return eZVF_NTSC_2398;
     }
     if (w == 1280 && h >= 720 && h <= 750)
-        for (const int32_t f : {7, 8, 6})
+        for (const int32_t f : {eZVF_HD720_5994p, eZVF_HD720_60p, eZVF_HD720_50p})
             if (RateFits(p, f)) return f | stereo;
     // At 1920 wide, interlaced codes come before progressive ones at the same rate: a 25 fps
-    // picture with no scan gets 14, not 11. Only the 1280 and 1920 rows carry the caller's 0x600
-    // bits into the result.
+    // picture with no scan gets eZVF_HD1080_50i, not eZVF_HD1080_25p. Only the 1280 and 1920 rows
+    // carry the caller's 0x600 bits into the result.
     if (w == 1920 && h >= 1080 && h <= 1125)
-        if (const int32_t f = FirstOf(p, {9, 10, 14, 11, 15, 12, 16, 13, 17, 18, 19})) return f | stereo;
+        if (const int32_t f = FirstOf(p, {eZVF_HD1080_2398p, eZVF_HD1080_24p, eZVF_HD1080_50i, eZVF_HD1080_25p,
+                                          eZVF_HD1080_5994i, eZVF_HD1080_2997p, eZVF_HD1080_60i, eZVF_HD1080_30p,
+                                          eZVF_HD1080_50p, eZVF_HD1080_5994p, eZVF_HD1080_60p}))
+            return f | stereo;
     // At 3840 wide the order is the reverse of 1920: progressive first, so 25 fps with no scan
-    // gives 28 rather than 23.
+    // gives eZVF_4K_UHD_25p rather than eZVF_4K_UHD_50i.
     if (w == 3840 && h >= 2160)
-        if (const int32_t f = FirstOf(p, {26, 27, 28, 29, 30, 23, 24, 25})) return f;
+        if (const int32_t f = FirstOf(p, {eZVF_4K_UHD_2398p, eZVF_4K_UHD_24p, eZVF_4K_UHD_25p, eZVF_4K_UHD_2997p,
+                                          eZVF_4K_UHD_30p, eZVF_4K_UHD_50i, eZVF_4K_UHD_5994i, eZVF_4K_UHD_60i}))
+            return f;
     if (w == 4096 && h >= 2160)
-        if (const int32_t f = FirstOf(p, {31, 32, 33})) return f;
+        if (const int32_t f = FirstOf(p, {eZVF_4K_DCI_2398p, eZVF_4K_DCI_24p, eZVF_4K_DCI_25p})) return f;
     return 0;
 }
 
@@ -258,11 +263,11 @@
     return 0;
 }
 
-// Code 34 is returned untouched. An aspect with either part zero is cleared to 0:0 first. That
+// eZVF_Disabled is left untouched. An aspect with either part zero is cleared to 0:0 first. That
 // clearing persists even when an unknown format then returns 0.
 int32_t Update(Z_VID_PROPS *p, bool trust) {
     if (p == nullptr) return 0;
-    if (p->eVideoFormat == 34) return 34;
+    if (p->eVideoFormat == eZVF_Disabled) return eZVF_Disabled;
     if (p->nAspectX == 0 || p->nAspectY == 0) p->nAspectX = p->nAspectY = 0;
     if (p->eVideoFormat != 0) {
         const Z_VID_PROPS nominal = FromFormat(p->eVideoFormat, p->fccType);
